The schedule benchmark times the month's generation and the bare write of its rows exactly once per run, so the printed ratio rests on a single sample of each and one slow moment distorts it. Let the user pass `--generations N` to repeat that pair within one run, with each repetition reported and the best times compared at the end. Without the option, the output should stay as it is.

The `try` block calls `bench::rotate` once, calls `bench::bareWrite` once, and prints `r.ms / std::max(bare, 0.001)`. Both figures are single samples, and a ratio of two single samples picks up the noise of both. If the rotation takes 480 ms and the bare write 80 ms, the line says 6.00, and the reader has no means of telling whether that 480 ms is typical or a cold first run. The only remedy today is to start the program again, which makes the whole demo company anew each time.

`--rounds` already exists with a default of 3, and reusing it for the generation is tempting. I decide against that: it probably governs only the overlap check, and tying the generation to it would triple the generation work for everyone who passes nothing, and change what they see. A separate `--generations`, read through `countArg` with a fallback of 1, leaves existing invocations alone. It also inherits the argument check, so `--generations 0` ends the program with a message instead of running no pass at all.

The rotation and the bare write have to be repeated together, in that order, because the bare write reads back the rows that the rotation leaves in `hr_tm_DayResult`. Repeating them is safe for the table: `bareWrite` deletes the date range before it inserts, so rows are not doubled, and each rotation gets the same dates and the same start for `02`. The first pass may still differ from later ones, since it meets the rows of the demo company and colder caches. That is why I print every pass and not just a summary. The minimum is the right summary here, because interference from the machine mostly adds time, and `bestMs` in the shared benchmark support already follows that idea.

With `--generations 2`, suppose the rotations take 480 and 400 ms and the bare writes 80 and 100 ms. Today the option is ignored and only the first pair is measured, giving 6.00. With the loop, pass 1 prints 6.00, pass 2 prints 4.00, and the closing line compares 400 with 80 and prints 5.00. The two best times may therefore come from different passes, so the closing ratio need not equal the ratio of any one pass; I say so in a comment. With one generation, the pass label is empty and the closing line is skipped, so the format of the output is what it is now.

A `DbError` in a later pass still reaches the existing handler and returns 1. The passes already printed remain on the screen, and no best line follows, which is right for an incomplete series. The usage text and the comment at the top have to mention the option too. As this program is not run by ctest, the things to check by hand are that a run without the option prints one unlabelled generation line, and that a run with `--generations 2` prints two labelled lines and one summary.

@@ -3,7 +3,10 @@
 // through the batching writer in the same run, and the shift overlap check over every scheduled
 // person and the whole month.
 //
-//   korva-bench-schedule [--persons N] [--rounds N]
+//   korva-bench-schedule [--persons N] [--generations N] [--rounds N]
+//
+// --generations repeats the generation together with its bare write (once by default) and, above
+// 1, ends with the best time of each. --rounds repeats the overlap check.
 //
 // SQLite, in a temporary folder. Not a test: ctest never runs it.
 #include "BenchSupport.h"
@@ -35,9 +38,10 @@
     platform::ProgIdRegistry::instance().add(QStringLiteral("ZNMsgBox.ZNMsgBox"),
                                              [] { return std::make_unique<bench::PrintingBox>(); });
     const QStringList args = app.arguments();
-    if (korva::bench::printedUsage(args, "korva-bench-schedule", "[--persons N] [--rounds N]"))
+    if (korva::bench::printedUsage(args, "korva-bench-schedule", "[--persons N] [--generations N] [--rounds N]"))
         return 0;
     const int persons = int(korva::bench::countArg(args, QStringLiteral("--persons"), 10000));
+    const int generations = int(korva::bench::countArg(args, QStringLiteral("--generations"), 1));
     const int rounds = int(korva::bench::countArg(args, QStringLiteral("--rounds"), 3));
     QTemporaryDir dir;
     platform::DemoOptions opt;
@@ -71,12 +75,23 @@
     try {
         // The login date falls inside the month: 1 March plus 14 days is 15 March.
         bench::login(c, login, opt.accountId, from.addDays(14));
-        const bench::Rotated r = bench::rotate(c, from, to, {{QStringLiteral("02"), 1}});
-        // Has to follow the rotation, since it rewrites the rows that run left in the table.
-        const double bare = bench::bareWrite(c, from, to);
-        std::printf("generation of the month (automatic run): %d persons, %d rows in %.1f ms; bare write of the "
-                    "rows %.1f ms; ratio %.2f\n",
-                    r.persons, r.rows, r.ms, bare, r.ms / std::max(bare, 0.001));
+        double bestRun = 0, bestBare = 0;
+        for (int g = 0; g < generations; ++g) {
+            const bench::Rotated r = bench::rotate(c, from, to, {{QStringLiteral("02"), 1}});
+            // Has to follow the rotation, since it rewrites the rows that run left in the table.
+            const double bare = bench::bareWrite(c, from, to);
+            bestRun = g == 0 ? r.ms : std::min(bestRun, r.ms);
+            bestBare = g == 0 ? bare : std::min(bestBare, bare);
+            const QString pass = generations > 1 ? QStringLiteral(", pass %1").arg(g + 1) : QString();
+            std::printf("generation of the month (automatic run)%s: %d persons, %d rows in %.1f ms; bare write of "
+                        "the rows %.1f ms; ratio %.2f\n",
+                        qPrintable(pass), r.persons, r.rows, r.ms, bare, r.ms / std::max(bare, 0.001));
+        }
+        // The two best times may come from different passes, so this ratio need not be that of any
+        // one pass.
+        if (generations > 1)
+            std::printf("best of %d passes: generation %.1f ms; bare write of the rows %.1f ms; ratio %.2f\n",
+                        generations, bestRun, bestBare, bestRun / std::max(bestBare, 0.001));
     } catch (const platform::DbError& e) {
         std::fprintf(stderr, "generation failed: %s\n", qPrintable(e.message()));
         return 1;
